The tests for saving the dynamic tag page miss losses that they exist to catch. In the table of single edits, a save that drops or changes a title or album the case did not edit can pass. The second-visit test never reads back the song shown in between, so an edit that leaks into it goes unnoticed. The blocked-cache test stops once the failed mark clears, without checking what reaches the file. Each of these tests should check the resulting tags, including the values and frames the user left alone, because silently losing them is the worst fault this page could have.

The table test promises that a save changes only the fields the page holds. After each commit its loop compares the comments, the private frames, the popularimeter and the absence of `TDTG`, then hands the dump to the case's own `more` function. The title and album are read only where a case's `more` asks for them. The case that edits the title asks for `TIT2` alone, and the case that edits the album asks for `TALB` alone.

That leaves a hole in the album case. Suppose a save wrote the new album but dropped the title. `Text("TIT2")` would then give an empty string, yet nothing in that case reads it. The comments, `privs` and `popm` would all match, `TALB` would be "New Album", and the case would pass on a file that had lost its title. With the title checked in the loop, the empty string is compared with "Old Title" and the case fails.

I want the expected title and album to belong to the case and the comparison to belong to the loop, so that a case added later gets both checks without its author having to remember them. Two members after `more`, defaulting to "Old Title" and "Old Album", do this. A case that edits neither field stays as it is, because the omitted trailing members take their defaults. Only the title case and the album case state a different value. Putting both checks into every `more` would also work, but it repeats the same two lines and depends on nobody forgetting them.

The title and album cases keep their own checks in `more`, which now overlap with the loop. I accept that small repetition: the check next to the edit still says what the case is about, and no existing check goes away. Because the members are positional, the album case has to give "Old Title" before "New Album". That reads well enough, since the line then states both values the file must hold.

The second-visit test has a related gap. It edits the title of `a.mp3`, shows and saves another song, returns to `a.mp3`, edits the album and commits that one file. The page object is the same throughout, so a value that survives the move from one file to the next is a realistic fault. If the first song's title stayed in the field, the cache file of `b.mp3` would hold "Edited Title". Today the test checks only the two edited texts of `a.mp3` and never looks at `b.mp3`, so it would pass. Committing `b.mp3` and expecting "Old Title" and "Old Album" makes that leak visible.

The same test should also look at the rest of `a.mp3`. Its second save starts from the cache file and not from the song, so a frame lost when the page reads that cache file back would show up here and not in the single-save table. I therefore compare its comments, private frames and popularimeter as well. The expected comments are the four that the tagged file starts with, in the order the table already expects when no comment is edited.

The blocked-cache test ends when the later save succeeds and `FailedFiles()` is empty. That shows the mark was cleared but not that the usable folder received a sound tag. A cache file still carrying the text typed before the failure, "Lost?", would satisfy every present check. Committing and reading the title back as "Kept" settles that, and the album, comments and other frames show that the recovered save kept what the user did not touch.

Three tests now need the same checks on the private frames, the popularimeter and the missing `TDTG` frame, so I move these out of the loop into one function that takes a dump. Their expectations do not change, and the comments explaining them move along. The comments stay outside that function because some table cases change them; the list for an unedited file becomes a constant that the two later tests use. In the second-visit test a `SCOPED_TRACE` marks the part about `b.mp3`, since a failure inside the shared function would otherwise not say which file it was about.

Edge cases are few. The new commits use the rig's `Commit`, which takes its cache names from the page's current `CacheFolder`. In the blocked test that folder is already back to the good one, so the right cache file is used. The song shown in between is saved without an edit, so its commit relies on an untouched page still writing a cache file. The header describes `SavePage` as writing the page into the cache files, so I expect that to hold.

No program code has to change, because these checks state behaviour the page already promises. I leave user text frames out of the shared checks: a mood or a rating is stored that way, so their expected content really does differ from case to case. Whole-tag equality would be stricter, but it would tie the tests to any frame the page may write on its own account, and that is a separate decision.

@@ -41,6 +41,17 @@
 const QString kDBE = QStringLiteral("eng|DBEComment|From the library");
 const QString kGerman = QStringLiteral("deu||Deutscher Kommentar");
 const QString kMood = QStringLiteral("eng|MusicMatch_Mood|Calm");
+// The comments of kRichFile in file order, as a save that edits none of them leaves them.
+const QStringList kRichComments = {QStringLiteral("eng||Old comment"), kMood, kDBE, kGerman};
+
+// The frames of kRichFile that no field of these pages edits, after a save and its commit.
+void expectOtherFramesKept(const dte::TDump& d) {
+  // The program's own marker replaces its old one in place; another owner's frame stays.
+  EXPECT_EQ(d.privs, (QStringList{kMarker, kForeignPriv}));
+  EXPECT_EQ(d.popm, QStringList{"someone@example.org|196"});
+  // The tagging time is an ID3v2.4 frame; these tags are written as ID3v2.3.
+  EXPECT_FALSE(d.text.contains("TDTG")) << "an ID3v2.4 frame in an ID3v2.3 tag";
+}
 
 TEST(DTETagFrameSave, OnlyThePagesFieldsChangeTheTag) {
   const struct {
@@ -49,6 +60,9 @@
     std::function<void(PageRig&)> edit;
     QStringList comments;  // in file order
     std::function<void(const dte::TDump&)> more;
+    // The title and album after the save; given only by the cases that edit one of them.
+    QString title = "Old Title";
+    QString album = "Old Album";
   } cases[] = {
       {"a changed comment is changed in the frame it was read from; the others stay",
        {combo("Comment", "TCOMM")},
@@ -59,12 +73,14 @@
        {combo("Comment", "TCOMM"), combo("Title", "TITL")},
        [](PageRig& r) { r.Combo("TITL")->SetEditText("New Title"); },
        {"eng||Old comment", kMood, kDBE, kGerman},
-       [](const dte::TDump& d) { EXPECT_EQ(d.Text("TIT2"), "New Title"); }},
+       [](const dte::TDump& d) { EXPECT_EQ(d.Text("TIT2"), "New Title"); },
+       "New Title"},
       {"a page without comment fields leaves every comment as it was",
        {combo("Album", "TALB")},
        [](PageRig& r) { r.Combo("TALB")->SetEditText("New Album"); },
        {"eng||Old comment", kMood, kDBE, kGerman},
-       [](const dte::TDump& d) { EXPECT_EQ(d.Text("TALB"), "New Album"); }},
+       [](const dte::TDump& d) { EXPECT_EQ(d.Text("TALB"), "New Album"); },
+       "Old Title", "New Album"},
       // The tag is ID3v2.3, which carries the mood frame of ID3v2.4 as a "MOOD" user text.
       {"a mood written replaces the mood comment and sets the mood; the others stay",
        {combo("Mood", "TMOO")},
@@ -112,11 +128,9 @@
     ASSERT_EQ(rig.Commit(path), CommitDone);
     const dte::TDump d = dte::Dump(path);
     EXPECT_EQ(d.comments, c.comments);
-    // The program's own marker replaces its old one in place; another owner's frame stays.
-    EXPECT_EQ(d.privs, (QStringList{kMarker, kForeignPriv}));
-    EXPECT_EQ(d.popm, QStringList{"someone@example.org|196"});
-    // The tagging time is an ID3v2.4 frame; these tags are written as ID3v2.3.
-    EXPECT_FALSE(d.text.contains("TDTG")) << "an ID3v2.4 frame in an ID3v2.3 tag";
+    EXPECT_EQ(d.Text("TIT2"), c.title);
+    EXPECT_EQ(d.Text("TALB"), c.album);
+    expectOtherFramesKept(d);
     c.more(d);
   }
 }
@@ -140,6 +154,18 @@
   const dte::TDump d = dte::Dump(a);
   EXPECT_EQ(d.Text("TIT2"), "Edited Title");
   EXPECT_EQ(d.Text("TALB"), "Edited Album");
+  EXPECT_EQ(d.comments, kRichComments);
+  expectOtherFramesKept(d);
+
+  // The song shown between the two visits was saved untouched: it keeps its own values,
+  // and the title edited just before on the same page did not reach it.
+  SCOPED_TRACE("b.mp3");
+  ASSERT_EQ(rig.Commit(b), CommitDone);
+  const dte::TDump between = dte::Dump(b);
+  EXPECT_EQ(between.Text("TIT2"), "Old Title");
+  EXPECT_EQ(between.Text("TALB"), "Old Album");
+  EXPECT_EQ(between.comments, kRichComments);
+  expectOtherFramesKept(between);
 }
 
 // Bytes 0..127 of an ID3v1.1 tag (title 3, artist 33, album 63, year 93, comment 97,
@@ -262,6 +288,14 @@
   rig.Combo("TITL")->SetEditText("Kept");
   EXPECT_TRUE(rig.page->SavePage(true));
   EXPECT_TRUE(rig.page->FailedFiles().isEmpty());
+
+  // The later save is a whole one: its commit brings the edit and loses nothing else.
+  ASSERT_EQ(rig.Commit(path), CommitDone);
+  const dte::TDump d = dte::Dump(path);
+  EXPECT_EQ(d.Text("TIT2"), "Kept");
+  EXPECT_EQ(d.Text("TALB"), "Old Album");
+  EXPECT_EQ(d.comments, kRichComments);
+  expectOtherFramesKept(d);
 }
 
 }  // namespace
